The offline filter tests judge parsed objects and stored rows, and check sorting through sortCachedObjectArrayWithFields and compareObject. A list read works differently: one RowReader takes the filter keys and sort columns from each content, OfflineFilter judges those entries, and RowSorter orders the rows that pass. The tests never exercise that combination, so a misplaced column or a wrong row number could go unnoticed. Please cover it for form and prefill filters, for column and auto_name sorting, and for unreadable rows. The existing filter, sort and comparison cases should hold on this path too.

I start from what the tests call today. In expectFilterCases each case asks filter.passes(c.row), where c.row is a parsed Json value. The stored row test asks forced.passes and none.passes with whole CachedObject rows. The helper sortedIds calls sortCachedObjectArrayWithFields, and CompareObject calls compareObject. All of these are convenient entry points that take a complete row or a complete list.

A list read uses the layer beneath them. The header of the filter describes one RowReader that takes a few entries from each row, an OfflineFilter that tests those entries, and a RowSorter that keeps one sort key per row and field. The caller has to respect two rules there. The reader's first names must be the filter's keyNames(), and RowSorter::add must be told at which position the sort columns begin.

The entry points used today probably build their own readers inside, so they would not reveal a fault that only shows when names are shared. If add ignored its firstColumn argument, for example, a sort without filter keys would still be right, because its columns start at position 0. The fault would appear only when a filter key stands in front of the sort columns.

I therefore want a helper, listedIds, that performs a list read in the documented way. It starts the name list with filter.keyNames(), remembers the size of that list as firstColumn, and appends sorter.columns(). It passes filter.isPrefill() to the reader, so that args are read when the filter needs them. Only rows that pass are added to the sorter. Since order() returns numbers of added rows, the helper looks those numbers up in the ids of the kept rows and not in the full input.

The difference between those two numberings matters most when a row is rejected early. In the new form case there are seven rows, and the filter asks for archived "0". Row 1 holds 1, row 2 is not JSON, and row 5 has no archived entry, so these three fail. Row 6 passes because a null entry passes the filter text "0". The kept rows are 0, 3, 4 and 6, with sorter numbers 0 to 3, so sorter number 1 means row 3 and not row 1.

Sorting those four rows by name and then by descending age gives 6, 4, 3, 0. The names "a" and "A" tie without case, and so do "b" and "B", so age decides within each pair. Row 6 has age 35 and row 4 has none, and a missing value comes last even in descending order. Row 3 with 50 comes before row 0 with 40. The present lines have no check that produces this result from one reader.

The same rows also serve the auto_name field, which comes from the row attribute and not from the content. With "A" on row 0, "C" on row 3 and "B" on row 6, the expected order is 4, 0, 6, 3, because a row without the attribute comes first. The prefill case filters patient_id "12" through args and sorts by "-age". Row 1 holds 13 and fails, while row 2 has no args and passes, so the result is 3, 2, 0.

I could write only this one new test, but the existing tables already hold good inputs, and it would be a pity to repeat them. In sortedIds I compare the in-place order with listedIds under an empty filter, so each caller of that helper checks both routes. The rows parameter is a copy that gets sorted, so listedIds has to run before the sort. An alternative is to replace the in-place call with RowSorter, but that would drop a check that exists, so both stay.

For expectFilterCases I build a reader from the filter's own keys plus one trailing name, "sort_column", and judge the entries with the same expected answer. The trailing name represents a sort column behind the keys and must not influence the filter. I use readObject here and not readContent on dumped text, because some pattern cases probably contain bytes that are not valid UTF-8, and dump() throws on those by default. Raw text still gets its share through the stored row test and listedIds.

The stored row test is the right place for state left in a reader. Its contents are one good row, "not json" and "[1,2]". I read the good row, then the unreadable text, then the good row again, then the list, all through one reader. If entries survived a failed read, the archived and deleted values of row 0 would let "not json" pass the filter. The expected answers are true, false, true, false. The empty filter still passes the unreadable content.

In CompareObject I add both rows to a RowSorter and expect compare(0, 1) to equal the value already in the table. I also check the opposite direction. For null against 1 under "-v", the table says kOrderedDescending, so compare(1, 0) must give kOrderedAscending. The present lines check most pairs in a single direction, and with compareObject only. Negating the enum value is safe for these cases because kOrderedSame is 0 and the other two are -1 and 1.

I keep the filter keys and sort columns distinct in the new cases. The header promises one value per name in the given order, but it says nothing explicit about a name that is asked for twice, so I do not want a test to decide that silently. Nothing outside the tests has to change, since the classes and functions involved are already declared in the included header. The opening comment of the tests should mention the list read, because it describes what they cover.

@@ -3,7 +3,8 @@
  * as and how RowReader takes chosen columns from a row's JSON text or parsed object. It covers the
  * plain-key, pattern-key and prefill rules of OfflineFilter, the order that
  * sortCachedObjectArrayWithFields and compareObject give, and the key keyForPrefill builds from a
- * row's args. Each helper-built row has its position as id, so a sorted result reads back as ids
+ * row's args. It also covers a list read, where one RowReader feeds both OfflineFilter and
+ * RowSorter. Each helper-built row has its position as id, so a sorted result reads back as ids
  * and each id leads back to its starting content. Two tests with fixed seeds check that sorting
  * any mix keeps every row, and that orderable values come out ordered and stable.
  */
@@ -57,11 +58,40 @@
     return result;
 }
 
+// The ids a list read gives. One RowReader takes the filter's keys and the sort columns out of
+// each content, and only the rows that pass are added to the RowSorter.
+std::vector<std::string> listedIds(const std::vector<CachedObject>& rows,
+                                   const OfflineFilter& filter,
+                                   const std::vector<std::string>& fields) {
+    RowSorter sorter(fields);
+    // The filter needs its keys first, so the sort columns start right behind them.
+    std::vector<std::string> names = filter.keyNames();
+    const size_t firstColumn = names.size();
+    names.insert(names.end(), sorter.columns().begin(), sorter.columns().end());
+    RowReader reader(names, filter.isPrefill());
+    std::vector<CachedObject> kept;
+    for (const auto& row : rows) {
+        const RowEntries& entries = reader.readContent(row.content);
+        if (!filter.passes(entries)) continue;
+        sorter.add(entries, firstColumn, row.auto_name);
+        kept.push_back(row);
+    }
+    EXPECT_EQ(sorter.size(), kept.size());
+    // order() numbers the rows added, so its numbers are positions in kept, not in rows.
+    const std::vector<std::string> keptIds = ids(kept);
+    std::vector<std::string> result;
+    for (size_t number : sorter.order()) result.push_back(keptIds[number]);
+    return result;
+}
+
 // The rows are taken by value, so a caller can sort the same vector by several field lists in
-// turn, as SortBySeveralFields and SortByAutoName do.
+// turn, as SortBySeveralFields and SortByAutoName do. A list read without a filter must give the
+// same order as the sort in place.
 std::vector<std::string> sortedIds(std::vector<CachedObject> rows,
                                    const std::vector<std::string>& fields) {
+    const auto listed = listedIds(rows, OfflineFilter(Json::object(), false), fields);
     sortCachedObjectArrayWithFields(rows, fields);
+    EXPECT_EQ(ids(rows), listed);
     return ids(rows);
 }
 
@@ -236,6 +266,12 @@
         const OfflineFilter filter(c.filter, isPrefill);
         EXPECT_EQ(filter.passes(c.row), c.passes)
             << "filter " << c.filter.dump() << " row " << c.row.dump();
+        // The same by entries, with one more name behind the keys, as a sort column would be.
+        std::vector<std::string> names = filter.keyNames();
+        names.push_back("sort_column");
+        RowReader reader(names, filter.isPrefill());
+        EXPECT_EQ(filter.passes(reader.readObject(c.row)), c.passes)
+            << "by entries, filter " << c.filter.dump() << " row " << c.row.dump();
     }
 }
 
@@ -383,6 +419,14 @@
     EXPECT_FALSE(forced.passes(rows[2]));
     const OfflineFilter none(Json::object(), false);
     EXPECT_TRUE(none.passes(rows[1]));
+    // One reader over the same contents: a content without entries must not keep those of the row
+    // read before it.
+    RowReader reader(forced.keyNames(), forced.isPrefill());
+    EXPECT_TRUE(forced.passes(reader.readContent(rows[0].content)));
+    EXPECT_FALSE(forced.passes(reader.readContent(rows[1].content)));
+    EXPECT_TRUE(forced.passes(reader.readContent(rows[0].content)));
+    EXPECT_FALSE(forced.passes(reader.readContent(rows[2].content)));
+    EXPECT_TRUE(none.passes(reader.readContent(rows[1].content)));
 }
 
 // Nulls and missing values sort last in both directions, and equal values keep their input order.
@@ -476,6 +520,36 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// A list read filters and sorts with the entries of one reader. Rows that fail are never added to
+// the sorter, so the numbers it gives differ from the positions of the rows.
+TEST(OfflineFilter, ListReadFiltersAndSortsWithOneReader) {
+    auto rows = rowsWithContents({
+        R"({"age":40,"archived":0,"name":"b"})",
+        R"({"age":30,"archived":1,"name":"a"})",
+        "not json",
+        R"({"age":50,"archived":false,"name":"B"})",
+        R"({"archived":"0","name":"a"})",
+        R"({"age":20,"name":"c"})",
+        R"({"age":35,"archived":null,"name":"A"})",
+    });
+    rows[0].auto_name = "A";
+    rows[3].auto_name = "C";
+    rows[6].auto_name = "B";
+    const OfflineFilter form({{"archived", "0"}}, false);
+    EXPECT_EQ(listedIds(rows, form, {"name", "-age"}),
+              (std::vector<std::string>{"6", "4", "3", "0"}));
+    EXPECT_EQ(listedIds(rows, form, {"auto_name"}), (std::vector<std::string>{"4", "0", "6", "3"}));
+
+    const auto prefillRows = rowsWithContents({
+        R"({"args":[["patient_id",12]],"age":1})",
+        R"({"args":[["patient_id",13]],"age":3})",
+        R"({"age":2})",  // no args: passes
+        R"({"args":[["patient_id","12"],["form","x"]],"age":4})",
+    });
+    const OfflineFilter prefill({{"patient_id", "12"}}, true);
+    EXPECT_EQ(listedIds(prefillRows, prefill, {"-age"}), (std::vector<std::string>{"3", "2", "0"}));
+}
+
 // compareObject orders two rows by one field, with "-" reversing values. A null or missing value
 // still comes after any value either way, so both null against 1 and 1 against null under "-v" put
 // the null second. A date against plain text compares as text, and "1" sorts before "b". The field
@@ -506,6 +580,14 @@
         const auto rows = rowsWithValues({c.a, c.b});
         EXPECT_EQ(compareObject(rows[0], rows[1], c.field), c.expected)
             << c.a.dump() << " vs " << c.b.dump() << " by " << c.field;
+        // RowSorter gives the same answer, and the opposite one for the rows swapped.
+        RowSorter sorter(std::vector<std::string>{c.field});
+        RowReader reader(sorter.columns(), false);
+        for (const auto& row : rows) sorter.add(reader.readContent(row.content), 0, row.auto_name);
+        EXPECT_EQ(sorter.compare(0, 1), c.expected)
+            << "sorter, " << c.a.dump() << " vs " << c.b.dump() << " by " << c.field;
+        EXPECT_EQ(static_cast<int>(sorter.compare(1, 0)), -static_cast<int>(c.expected))
+            << "sorter, " << c.b.dump() << " vs " << c.a.dump() << " by " << c.field;
     }
 }
 
